The Tribute amount menu always lays the preset amounts out two to a row, by their position in PAYMENT_OPTIONS. An option with a long caption, or one the operator wants to stand out, cannot have a row to itself unless it happens to come last in a list of odd length.

Let an entry of PAYMENT_OPTIONS carry an optional "wide" key. A true value puts that option's button in a row of its own, and the options around it keep their order and still pair up where two ordinary ones follow each other. Entries without the key, or with a false value, must give the same menu as today.

The loop in process_callback_pay_tribute steps through PAYMENT_OPTIONS by two. For each step it calls row on the builder with the buttons of options i and i + 1, or with the button of option i alone when i + 1 is past the end. The layout is therefore a function of the index and the count. option_button reads "text" and "callback_data" from the entry and nothing else, so an operator has no way to say anything about the layout in the entry itself.

The place for the setting is the option entry. It already holds the caption, and the caption is the usual reason for wanting more room. A separate module-level name listing the wide indexes would have to be kept in step with PAYMENT_OPTIONS, and it would also need a new name to exist in the host's configuration. A key in the entry needs neither. I call the key "wide" because it describes what the user sees: a button that takes the full width of the keyboard.

The key has to be optional, because existing entries do not have it. The item helper throws when a lookup fails, so I need a lookup that treats a missing key as an answer. For an exact dict, PyDict_GetItemWithError reports a missing key as null without raising, which avoids making and clearing a KeyError for every ordinary option on each press. For any other mapping I use PyObject_GetItem and clear the error when it is a KeyError. Any other exception goes on through check_error, since a broken entry should not silently turn into an ordinary one.

The value is judged by truthiness through the existing truthy helper, as the handler would judge it in Python. So True and 1 make the option wide, while False, None and 0 do not. A non-empty string such as "no" counts as true, which is the normal Python reading, and I see no reason to add a stricter rule here.

Stepping by two cannot survive this, because whether option i + 1 joins option i now depends on both of them. I walk the options one at a time and hold back at most one button, called left, until its neighbour is known. An ordinary option either becomes left or completes the row with it. A wide option first sends out left alone, if there is one, and then gets its own row. After the last option, a remaining left goes out alone, which is what the present else branch does for an odd count.

I considered letting left wait past a wide option so that it could pair with the next ordinary one. That would save a row, but it would show a later amount beside an earlier one and move the wide button above an option that precedes it in the list. The amounts are probably listed in a deliberate order, so keeping that order matters more than a compact keyboard.

Take four options A, B, C and D. With no "wide" key, the present loop gives the rows A B and C D, and the new walk gives the same two rows. If B has "wide" set to True, the present loop ignores the key and still gives A B and C D, whereas the new walk gives A, then B, then C D. If A is the wide one instead, the new rows are A, then B C, then D. Three ordinary options give A B and then C under both.

option_button now has to take the entry rather than the list, because the walk needs the same entry for the "wide" lookup and there is no point in fetching it twice. It still takes the index, since amount_data uses that for its kept data, and the callback data of a button does not depend on whether it is wide. I read "wide" after the button is built, so an entry that lacks "text" or "callback_data" fails on that key first, as it does now. The len call and its check move together with the loop into a helper, which leaves one call in the coroutine body. Nothing in that helper awaits, so plain Ref values are enough there.

Errors keep their useful timing. The helper runs where the loop stood, under the comment saying that the whole keyboard is built before the old message goes, so a "wide" value whose truth test raises also loses nothing. One small wart remains: a mapping that creates missing keys on access, such as a defaultdict, would gain a "wide" entry from the lookup. It already behaves that way for the other two keys, and a default that is false still leaves the option ordinary.

A test should pin down the rows passed to the builder. The cases worth having are no "wide" key with an even and an odd count, a wide option first, in the middle after an unpaired option, and last, two wide options in a row, and "wide" set to False. It should also check that the callback data of a wide option is the usual prefixed value, and that the custom amount and back rows still follow the presets. An entry that is a non-dict mapping raising KeyError for "wide" covers the second lookup path, and one raising something else should make the handler fail with that error.

@@ -1,10 +1,14 @@
 // The amount menu: registers a first-time user, replaces the pressed message by the menu of
 // preset amounts and puts the chat into the amount-choosing state.
+//
+// An entry of PAYMENT_OPTIONS holds "text" and "callback_data", and may hold "wide": a true
+// value gives its button a row of its own, where the others stand two to a row.
 #include "tribute_pay/functions.hpp"
 #include "tribute_pay/dialogue/sites.hpp"
 #include "tribute_pay/host/host.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace tribute_pay {
 
@@ -12,6 +16,28 @@
 using namespace pyrt::literals;
 
 namespace {
+
+// The value an option holds under a key it may lack: null when it does. A dict says so without
+// an error being raised; for any other mapping it is the KeyError, and other errors go on.
+Ref optional_item(Obj option, Obj key) {
+    if (PyDict_CheckExact(option.get())) {
+        PyObject* held = PyDict_GetItemWithError(option.get(), key.get());
+        if (!held) check_error();
+        return Ref::borrow(held);
+    }
+    Ref value = Ref::steal(PyObject_GetItem(option.get(), key.get()));
+    if (value.is_null()) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) check_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Whether an option asks for a row of its own.
+bool is_wide(Obj option) {
+    Ref wide = optional_item(option, "wide"_py);
+    return !wide.is_null() && truthy(wide);
+}
 
 // "trubute_amount|" and the text form of an option's value. A text (the usual value) is its
 // own text form, so it is appended as it is, with no formatting step and no join; the data made
@@ -36,12 +62,35 @@
     return data;
 }
 
-// The button of preset option k: its caption, and its value behind the amount prefix.
-Ref option_button(const Call& c, Obj options, Py_ssize_t k) {
-    Ref option = check(PySequence_GetItem(options.get(), k));
+// The button of `option`, the k-th preset: its caption, and its value behind the amount prefix.
+Ref option_button(const Call& c, Obj option, Py_ssize_t k) {
     Ref caption = item(option, "text"_py);
     Ref value = item(option, "callback_data"_py);
     return host::callback_button(c, caption, amount_data(value, k));
+}
+
+// Adds the rows of the preset options, in their order: two to a row, a wide one alone. `left`
+// is the button still waiting for its neighbour; a wide option or the end sends it out alone.
+void add_option_rows(const Call& c, Obj builder) {
+    Ref options = c(n::PAYMENT_OPTIONS);
+    Py_ssize_t count = PyLong_AsSsize_t(call(c(n::len), {options}).get());
+    check_error();
+    Ref left;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        Ref option = check(PySequence_GetItem(options.get(), k));
+        Ref button = option_button(c, option, k);
+        if (is_wide(option)) {
+            if (!left.is_null()) method(builder, n::row, {left});
+            left.reset();
+            method(builder, n::row, {button});
+        } else if (left.is_null()) {
+            left = std::move(button);
+        } else {
+            method(builder, n::row, {left, button});
+            left.reset();
+        }
+    }
+    if (!left.is_null()) method(builder, n::row, {left});
 }
 
 }  // namespace
@@ -69,15 +118,7 @@
 
     // The whole keyboard is built before the old message goes, so a bad option loses nothing.
     Local builder = call(c(n::InlineKeyboardBuilder));
-    Local options = c(n::PAYMENT_OPTIONS);
-    Py_ssize_t count = PyLong_AsSsize_t(call(c(n::len), {options}).get());
-    check_error();
-    for (Py_ssize_t i = 0; i < count; i += 2) {
-        if (i + 1 < count)
-            method(builder, n::row, {option_button(c, options, i), option_button(c, options, i + 1)});
-        else
-            method(builder, n::row, {option_button(c, options, i)});
-    }
+    add_option_rows(c, builder);
     method(builder, n::row, {host::callback_button(c, "💵 Ввести свою сумму"_py, "enter_custom_amount_trubute"_py)});
     method(builder, n::row, {host::callback_button(c, c(n::BACK), "balance"_py)});
 
